The tests for the two grid windows only type new records at the foot of the grid. They never change the code of a record already in the table, so a change that let one record take another's code would go unnoticed. Please cover this for the payment modes and the billing parameters: a code already taken is refused and can be reverted, while a new label or a free code is saved.

Two of the three grid window tests are built around GridCase, which gives for each window its table, its key field in code, the field beside it in other, and a query in rows that reads the records back as "key:beside". The rows these tests submit are all new ones. A stored row follows another path: QueryModel updates it by rowid instead of inserting it, and RecordStore::checkCell receives the rowid of the row so that it can tell a real collision from the row's own key. That distinction is what I want to pin down, because breaking it would either let two records share a code or refuse every change of a label.

The test has to start from records that are already stored, and typing them through the grid first would mix the insert path into a test about updates. I therefore add a small helper, seedRow, that takes a GridCase and writes one record with Database::insert, using the column names the case already holds. Both windows then share the same test body, and no SQL is spelled out per table. I seed before the window opens, so the model reads the two records as stored rows and not as pending ones.

I drive the model with setData and submitRow instead of sending keys. The subject is the check made when a row is written, and focus or an open editor would only add ways to fail that have nothing to do with it. Both rows come back in table order, so "2:Second" is at row 1.

With "1:Premier" and "2:Second" stored, putting "1" in the code of row 1 must make submitRow return false with "Ce code existe déjà". The row must stay dirty and still hold "1", while the table still reads "1:Premier 2:Second". After revertRow the code is "2" again. Changing only the label to "Autre" must then succeed and give "1:Premier 2:Autre", which shows that a record does not collide with itself. Finally the code "3", which no record holds, must be accepted and give "1:Premier 3:Autre". This last step matters because otherwise a grid that refused any change of a stored code would pass as well. Today none of these inputs is tried, so a fault in any of them would leave the tests green.

One trap is that both windows share one ReferenceContext, so the last message seen in the second pass could be left over from the first. I compare the number of messages before and after the refusal, as well as the text, so the second window has to show its own message. I also fetch the model from the grid again after the revert and after the first successful write, in case the grid replaces it. Only the tests change, and the existing cases keep their checks as they are.

@@ -290,6 +290,14 @@
     // For the strparfac table the last field is the same as the field beside the key.
     QString table, code, other, last, rows;
 };
+// Writes a record of the case's table directly, for a window that opens on stored rows.
+void seedRow(testing::ReferenceContext& t, const GridCase& c, const QString& code,
+             const QString& label) {
+    db::Record r;
+    r.set(c.code, code);
+    r.set(c.other, label);
+    t.db.insert(c.table, r);
+}
 std::vector<GridCase> gridCases(testing::ReferenceContext& t) {
     return {{[&] { return new T_parrgt(t.ctx); }, "strparrgt", "cde_rglt", "lib_rglt", "C",
              "SELECT group_concat(cde_rglt || ':' || lib_rglt, ' ') FROM strparrgt"},
@@ -316,6 +324,39 @@
         // Two written rows plus the trailing empty row make 3.
         EXPECT_EQ(w->grid()->queryModel()->rowCount(), 3);  // and the empty row
         EXPECT_TRUE(t.messages.shown.isEmpty());
+        delete w;
+    }
+}
+
+// The code of a stored row may move to a free code, never onto the code of another row. The
+// row's own code is no duplicate when only its label changes.
+TEST(GridWindows, AStoredRowCannotTakeTheCodeOfAnother) {
+    testing::ReferenceContext t;
+    for (const GridCase& c : gridCases(t)) {
+        SCOPED_TRACE(c.table.toStdString());
+        seedRow(t, c, "1", "Premier");
+        seedRow(t, c, "2", "Second");
+        QPointer<GridWindow> w = c.open();
+        ui::QueryModel* model = w->grid()->queryModel();
+        // Both windows share the message log, so the refusal must add a message of its own.
+        const auto shownBefore = t.messages.shown.size();
+        model->setData(model->index(1, model->fieldIndex(c.code)), "1");
+        EXPECT_FALSE(model->submitRow(1));
+        EXPECT_GT(t.messages.shown.size(), shownBefore);
+        EXPECT_EQ(t.messages.last(), "Ce code existe déjà");
+        EXPECT_TRUE(model->isDirty(1));  // still as typed
+        EXPECT_EQ(model->value(1, c.code).toString(), "1");
+        EXPECT_EQ(t.db.scalar(c.rows).toString(), "1:Premier 2:Second");
+        model->revertRow(1);
+        model = w->grid()->queryModel();
+        EXPECT_EQ(model->value(1, c.code).toString(), "2");
+        model->setData(model->index(1, model->fieldIndex(c.other)), "Autre");
+        EXPECT_TRUE(model->submitRow(1));
+        EXPECT_EQ(t.db.scalar(c.rows).toString(), "1:Premier 2:Autre");
+        model = w->grid()->queryModel();
+        model->setData(model->index(1, model->fieldIndex(c.code)), "3");
+        EXPECT_TRUE(model->submitRow(1));
+        EXPECT_EQ(t.db.scalar(c.rows).toString(), "1:Premier 3:Autre");
         delete w;
     }
 }
